When "Submit" on My Profile finds a required field empty, the page only shows the general message that all fields should be checked. The form scrolls and its submit button stands at the far end, so the field in question may be out of view and has to be searched for. After a refused submit, the page should also bring the topmost refused field into view, with its error, and put the keyboard focus in it, so that typing can start at once. The message and the rule that refused input never reaches the draft stay as they are.

When Form::validate returns false, submit() does two things: it calls Helpers::showMessage with kFormError, and it returns. Each refused field does show its own message underneath, because validate runs over every field of the form. Nothing on the page leads there, however. The scroll position and the keyboard focus stay wherever they were when the submit happened.

That matters because of the form's shape. The submit button is added to the column after the fields, and the whole form is placed in a scroll area by setScrollContent. In a low window, a person who has just pressed the button is looking at the lower end, while an empty name sits at the upper end with its error out of sight. The general message says that something is wrong but not where.

The target has to be the topmost refused field, since people read a form downwards and fix it in that order. startValues_ already holds the five text fields, filled by a loop over name_, username_, phone_, email_ and referrer_. If I search that list for the first non-empty errorText(), I need no second list and no new member in the header. The price is that the list's order now carries meaning, so the comment above the loop has to say so.

I considered collecting the fields with findChildren on form_. It would pick up a later field without further work, but its result follows the order in which widgets are created, which need not be the order in which they stand. Asking each field to validate() again would also find the refused one, but it would repeat a check that has just run and left its answer in errorText().

For the move itself, setFocus on the field's editor() is not enough. QScrollArea follows the focus when it moves by Tab, but not when the program sets it, so I also call ensureWidgetVisible. The reason I pass is Qt::OtherFocusReason, because the program moves the focus here, not a key or a click. I do this after showMessage, so that the focus change and the scrolling are the last things that happen on this path.

There is one layout detail. The error line has only just been shown, and the field's geometry probably does not include it until the pending layout requests are handled. If I scrolled to the bare rectangle, a field near the lower edge could come into view with its message cut off. A vertical margin of 40 pixels leaves room for a line of error text and needs no second, queued pass. The horizontal margin is 0, because there is no reason to ask for room at the sides.

Take a viewport 500 pixels high that is scrolled to 400, with an empty name field that lies from 60 to 130 in the form. Today the scroll bar stays at 400 and the field remains out of sight. With the change, the wanted area begins at 60 minus 40, so the bar goes to 20 and the field stands near the top with the cursor in it. If only the phone number is empty, the name and the username have no error text, so the search passes over them and the phone field gets the focus instead. A refused field that is already in view with its margin causes no scrolling and only receives the focus.

The scroll area is looked up by the name "UserDetailsForm" in formColumnNeeds and again in eventFilter, and submit() would be the third place to repeat that lookup. I put it in one small function and let all three call it, so the name is searched for in a single spot. The two existing callers keep their null checks, since formColumnNeeds can run before the scroll area is part of the page. The new caller checks as well, and without a scroll area it still moves the focus.

The success path does not change: Form::save is still reached only after a validation that passes, and the new step comes before the return of the failing branch. Callers of submit() notice just the moved focus and the scroll position after a refusal. A submit() on a page that is not on screen is harmless too, because Qt then only remembers which widget should have the focus once the window is shown.

A test should show a new-user page in a low window, scroll to the end, call submit() with everything empty, and expect that nameField()->editor() has the focus and lies inside the viewport. A second case fills in the name and the username and expects the phone field. A third should check that the message is still kFormError and that draft() is unchanged after the refusal.

@@ -3,8 +3,9 @@
  * write to it when the form is saved, drop-downs through their own callbacks, and the subjects box
  * holds a pointer to it. Submitting validates, fills the draft, stores it, passes it to the app
  * state and the registration, and leaves the page; skipping takes the same last steps with an
- * anonymous user. The desktop side panel asks the page how much width the form needs and sizes
- * itself from the answer.
+ * anonymous user. When the validation refuses the form, the page leads to the topmost refused
+ * field: it scrolls there and puts the keyboard's focus in it. The desktop side panel asks the
+ * page how much width the form needs and sizes itself from the answer.
  */
 #include "pages/user_details/user_details_page.h"
 
@@ -153,6 +154,32 @@
   };
 }
 
+// The scroll area around the form, found by the name that buildForm gives it; null while it does
+// not stand in the page yet.
+QScrollArea* formScroll(const QWidget* page) {
+  return page->findChild<QScrollArea*>("UserDetailsForm");
+}
+
+// The first of the fields that shows an error, or null when none does. It is the topmost one on
+// the page as long as the list keeps the page's order.
+OutlinedTextField* firstRefused(const std::vector<std::pair<OutlinedTextField*, QString>>& fields) {
+  for (const auto& entry : fields)
+    if (!entry.first->errorText().isEmpty()) return entry.first;
+  return nullptr;
+}
+
+// Puts the keyboard's focus in the field and scrolls until the field is in view. Both are needed:
+// a scroll area follows the focus by itself only when Tab moves it.
+void leadTo(OutlinedTextField* field, QScrollArea* scroll) {
+  // The error line has only just appeared, and the field's height may not count it yet. The
+  // margin keeps room for it below the field.
+  constexpr int kErrorRoom = 40;
+  field->editor()->setFocus(Qt::OtherFocusReason);
+  // A field that is in view already, margin included, stays where it is. One from 60 to 130 in a
+  // form scrolled to 400 brings the scroll bar to 60 - 40 = 20.
+  if (scroll) scroll->ensureWidgetVisible(field, 0, kErrorRoom);
+}
+
 }  // namespace
 
 // Without a user the page starts from a blank draft and counts as new: it then offers Skip, hides
@@ -202,7 +229,7 @@
   // Then every margin from the form out to the row it shares with the panel.
   const QMargins own = form_->layout()->contentsMargins();
   need += own.left() + own.right();
-  auto* scroll = findChild<QScrollArea*>("UserDetailsForm");
+  auto* scroll = formScroll(this);
   // The size hint counts the scroll bar even while it is hidden, so the result does not change
   // when the bar appears.
   if (scroll) need += scroll->verticalScrollBar()->sizeHint().width();
@@ -370,7 +397,8 @@
   column->addStretch(1);
 
   // Recorded once all five text fields exist and before anything can be typed; resetForm puts
-  // these texts back.
+  // these texts back. The fields stand here in the page's order, from the top down: submit takes
+  // the first one with an error as the topmost.
   for (OutlinedTextField* w : {name_, username_, phone_, email_, referrer_}) startValues_.push_back({w, w->text()});
   setScrollContent(scroll, form_);
   return scroll;
@@ -380,7 +408,7 @@
 // scroll bar, and returning true keeps it from the combo box. Other events pass through unchanged.
 bool UserDetailsPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
-    if (auto* scroll = findChild<QScrollArea*>("UserDetailsForm"))
+    if (auto* scroll = formScroll(this))
       QCoreApplication::sendEvent(scroll->verticalScrollBar(), event);
     return true;
   }
@@ -388,10 +416,13 @@
 }
 
 // Validation comes first so that rejected input never reaches the draft. Form::save must then run
-// before saveAndExit, because only it copies the text fields into user_.
+// before saveAndExit, because only it copies the text fields into user_. The button stands below
+// the fields, so a refused field may be scrolled out of view; the page then goes to it.
 void UserDetailsPage::submit() {
   if (!Form::validate(form_)) {
     Helpers::showMessage(this, kFormError);
+    // Every refused field shows its own error by now; the topmost is the one to mend first.
+    if (OutlinedTextField* refused = firstRefused(startValues_)) leadTo(refused, formScroll(this));
     return;
   }
   Form::save(form_);
